The date field only moves to the next section on a separator that QDateEdit accepts at that point. In a field shown as day/month/year, typing "1.2.1955" loses the first dot, so the 2 runs into the day. A slash, dot, hyphen or comma should move on from every section but the last, unless QDateEdit takes the character into the text. Separately, a separator is still swallowed when the caret has since been moved with the mouse, the program has set the date, or the calendar has been opened with its shortcut. It should count there.

The field relies on QDateEdit to decide what a separator does. keyPressEvent swallows a separator when m_movedOn is set, and otherwise hands the key to the base class and compares the section index before and after. As far as I know, QDateEdit treats a character as a separator only if the display format has that character after the current section. Any other punctuation goes to the inner line edit, where the validator refuses it. The result is silence: no move, no text, and m_movedOn ends up false.

That silence does harm, because the following digits land in the wrong section. Take a field shown as d/M/yyyy with the day selected, and type "1.2.1955". The 1 stays in the day, since 10 to 19 are still possible. The dot is refused. The 2 then joins the 1 and the day becomes 12, so the field moves to the month and swallows the second dot, and the year's digits begin in the month. The person typed 1 February and gets something else without any sign of an error.

With the new lines, the 1 behaves as before and the dot again goes to the base class first. The section index and the text are both unchanged afterwards, so the field itself selects the month. The 2 then fills the month, which cannot take another digit, and QDateEdit moves on to the year. The second dot only confirms that move, and 1955 goes into the year. A date typed as "1. 2. 1955" works too, because the step sets m_movedOn and the space after the dot is swallowed by the existing check.

I let QDateEdit go first and step in only when it has done nothing. The tempting alternative is to look up the separator of the display format and send that character in place of the typed one. That means parsing displayFormat, including quoted literal words, and repeating rules that QDateEdit already applies. Comparing the state before and after the base call needs none of that, and it leaves the keys that already work on their present path.

The text comparison matters as much as the index comparison. Some locales abbreviate month names with a dot, so a dot can be a legitimate part of a section's text. If the base class accepts the character, text() differs from what was shown before, and the field must not jump away. Only a character that leaves both the section and the text alone counts as a refused separator.

I limit the new step to slash, dot, hyphen and comma. The first three are the usual ways to write a numeric date, and the comma is what the decimal key of the numeric keypad types in many layouts. Other punctuation keeps going to QDateEdit with no further action. A key held with Ctrl, Alt or Meta is a command and does not step, but Shift and the keypad modifier must be allowed, because the slash needs Shift on some keyboards and the keypad has its own slash and hyphen.

For the move itself I use setCurrentSectionIndex with the next index, and then setSelectedSection with currentSection(). Calling setSelectedSection alone with the type of the next section looks shorter, but it probably fails for a format that shows both a weekday name and a day number, since I believe both report as the day section and Qt would see nothing to change. Going by index avoids that. Selecting the section afterwards means that the next digit replaces its old value and does not get inserted in front of it.

The last section has no successor, so a separator there does nothing, and m_movedOn stays false because the index has not changed. A read-only field does not step either. The final assignment to m_movedOn remains the last statement and covers both kinds of move, so a step made by the field is recorded in the same way as one made by QDateEdit.

The second weakness is that m_movedOn outlives the move it describes. Suppose 5 in the day has moved the field to the month, and the person clicks back into the day and types a slash. Today the flag is still set, so the slash is swallowed, the day stays current, and 11 typed next goes into the day. With the flag cleared by the click, the slash reaches QDateEdit, which moves to the month, and 11 goes where it belongs.

Clicks in the text go to the inner line edit and not to the field, so the field's own event handlers are the wrong place to notice them. The line edit's cursorPositionChanged signal reports the caret directly, and a connection made in the constructor is enough. The signal also fires while a key is being handled, but that does no harm, because keyPressEvent assigns the flag after the base call and after its own step. A click that leaves the caret exactly where it was sends no signal, and then the section is the same one anyway.

Two other cases need an explicit reset. QDateTimeEdit probably blocks the line edit's signals while it rewrites the text, so I do not trust the connection for a date set by the program, and SetDate clears the flag itself. ShowCalendar clears it as well, since Alt+Down and F4 return from keyPressEvent before the flag is assigned. The dialog for going to a date creates this field with just a parent, and nothing in how it does so has to change.

Tests should type "1.2.1955" and "1-2-1955" into a d/M/yyyy field and expect 1 February 1955, and keep "5/11/1955" giving 5 November there. One should check that a dot in the year changes neither the section nor the text. Another should type 5, move the caret back into the day through the line edit, type a slash and expect the month to be current. A last one should type 5, call SetDate and check that a slash then moves on from the month.

@@ -2,7 +2,9 @@
  * Changes what a date edit does with typed keys and with news from its pop-up calendar. Events
  * delivered to the field pass through event(), which holds a CHiddenCalendarQuiet while Qt handles
  * them; SetDate does the same for a date set by the program. Key presses go on to keyPressEvent,
- * where m_movedOn carries over from one key to the next whether the section changed.
+ * where m_movedOn carries over from one key to the next whether the section changed. Whatever else
+ * moves the caret in between clears it. A common separator that QDateEdit refuses, since the
+ * display format has another one, moves on to the next section all the same.
  */
 #include "DateField.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -43,11 +46,50 @@
     std::optional<CQuietReaderNews> m_quiet;
 };
 
+// The character a key press types; null if it types none or several.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.size() == 1 ? text.front() : QChar();
+}
+
+// Whether the key types a character that people put between the parts of a date, whatever the
+// display format has there.
+bool IsCommonSeparator(const QKeyEvent& event)
+{
+    // Shift and the keypad are fine: "/" needs the one on some keyboards and is on the other.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (TypedCharacter(event).unicode()) {
+    case u'/':
+    case u'.':
+    case u'-':
+    case u',': // also the decimal key of many keypads
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the section after the given one, so that the next digit replaces what it holds. Does
+// nothing after the last.
+void SelectSectionAfter(QDateEdit& field, int section)
+{
+    if (section < 0 || section + 1 >= field.sectionCount())
+        return;
+    // By index: a weekday and a day of the month are the same Section to Qt.
+    field.setCurrentSectionIndex(section + 1);
+    field.setSelectedSection(field.currentSection());
+}
+
 } // namespace
 
 CDateField::CDateField(QWidget* parent)
     : QDateEdit(parent)
 {
+    // A click in the text goes to the line edit, not to the field. During a key press this does no
+    // harm: keyPressEvent sets the flag last.
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { m_movedOn = false; });
 }
 
 // Qt opens the calendar only for a press on the arrow; so a press there.
@@ -55,6 +97,8 @@
 {
     if (!calendarPopup() || isReadOnly())
         return;
+    // A separator typed after the calendar no longer belongs to a move made before it.
+    m_movedOn = false;
     QStyleOptionComboBox option;
     option.initFrom(this);
     option.editable = true;
@@ -72,6 +116,8 @@
 {
     const CHiddenCalendarQuiet quiet(*this);
     setDate(date);
+    // Set here too, since Qt may change the text without news of the caret.
+    m_movedOn = false;
 }
 
 bool CDateField::event(QEvent* event)
@@ -87,16 +133,23 @@
         ShowCalendar();
         return;
     }
-    const QString text = event->text();
-    const QChar typed = text.size() == 1 ? text.front() : QChar();
+    const QChar typed = TypedCharacter(*event);
     // The flag stays set here, so after "5" has moved on, both characters of ". " are swallowed;
-    // the next key to reach the base class sets it anew.
+    // the next key to reach the base class sets it anew, and a click elsewhere clears it.
     if (typed.isPrint() && !typed.isLetterOrNumber() && m_movedOn) {
         event->accept(); // the whole separator: ". " as well as "/"
         return;
     }
     const int section = currentSectionIndex();
+    const QString shown = text();
     QDateEdit::keyPressEvent(event);
+    // Neither a move nor new text: the base class refused the separator. New text may be the "."
+    // of a shortened month name, which stays in its section.
+    const bool refused = currentSectionIndex() == section && text() == shown;
+    if (refused && !isReadOnly() && IsCommonSeparator(*event)) {
+        SelectSectionAfter(*this, section);
+        event->accept();
+    }
     // A separator that itself moves to the next section sets the flag too, so its second character
     // is swallowed.
     m_movedOn = currentSectionIndex() != section;
